The focus mark is meant to keep at least 3:1 contrast against the window around it, so that a keyboard user can always see where they are. Today that fails on a palette where both the highlight and the text are faint against the window: the mark comes out in the text colour and is as hard to see as the text.

On such palettes the mark should still reach its contrast, and it should start from the platform's highlight colour. Palettes whose mark already reaches 3:1 must keep the mark they get now, and value box borders and slider thumbs must not change.

The focus mark has a promise attached to it: `FocusMarkContrast` is 3.0, and every pixel of the mark is supposed to keep that ratio against the window. `focusMarkColour` checks it for the highlight and returns the highlight if it passes. Otherwise it returns whatever `standingOut(window, text, FallbackContrast)` gives, and nobody checks that second result.

The gap comes from how `standingOut` ends. It walks from the base colour towards the other colour, returns the first shade that reaches the ratio, and returns `toward` if none does. For the mark, `toward` is the palette's text. If the text itself stands below 3:1 against the window, the mark is simply the text colour and the promise is broken without any sign of it.

A dim dark palette shows this. Take a window of #000000, text of #404040 and a highlight of #000080. The highlight contrasts with the window by about 1.31, so it is refused. No shade between black and #404040 reaches 4.5, so the present code returns #404040, which contrasts by only about 2.03. The user who most needs the mark gets one that is barely there.

I don't want to cure this inside `standingOut`. Its contract is to return `toward` when nothing nearer is enough, and the box borders and thumbs depend on that; an existing test expects a box border to equal the text colour itself in one such case. The guarantee belongs to the focus mark, so the last resort belongs in `focusMarkColour`, after the text has had its chance. I check the shade that comes back rather than the text up front, because then any mark that reaches 3:1 today is returned exactly as before, including text that lies between 3:1 and 4.5:1.

For the last resort I need a target that cannot fail, and black and white provide one. The contrast of a window with black multiplied by its contrast with white is always 21, because the luminance of the window cancels out. The larger of the two is therefore never below the square root of 21, about 4.58, which is just above `FallbackContrast`. Picking whichever end contrasts more with the window means the existing 4.5 target is always reachable, so no further fallback is needed after it.

Returning pure black or white would satisfy the ratio, but it would throw away the platform's accent colour for no reason. Starting from the highlight and moving towards the chosen end keeps as much of its hue as the contrast allows. That search differs from the present one in a single respect: the colour it starts from is no longer the colour it is measured against. I therefore separate those two roles in a file-local helper, `firstReaching`, and let `standingOut` call it with `base` in both. The 256 steps, the rounding, the comparison and the final `toward` are the same, so `standingOut` keeps its results. The mixing of three components moves into `mixedColour`, so that the loop reads as a search.

With the dim palette above, white is the far end, since black on a black window has a ratio of 1. The walk goes from #000080 towards white and stops at #6D6DB6, still a blue, at roughly 4.51. The step before it gives #6C6CB6 at about 4.46, which is not enough. By contrast, a white window with black text and a pale yellow highlight gives #767676 both before and after, because the shade towards the text already passes.

One case deserves a second look: the highlight may be slightly lighter than the window while black is the stronger end. The walk then crosses the window's own luminance, and the contrast drops towards 1 before it rises again. That does no harm, because the loop tests each shade independently and doesn't assume that contrast grows steadily. It also rules out replacing the loop with a plain bisection here. The cost is a second walk of at most 255 shades, paid only on palettes where both earlier choices fail.

A test should pin the dim palette to at least `FocusMarkContrast` and check that the result is not the text colour. It should also cover a mid-grey window near the luminance where black and white contrast equally, since the margin over 4.5 is smallest there. A palette with text between 3:1 and 4.5:1 should still return the text itself. The header's comment on `focusMarkColour` mentions only the shade towards the text; that remains true wherever the shade is visible, and no signature changes for either front end.

@@ -1,5 +1,5 @@
 /// \file The look table's colours, worked out from WCAG contrast ratios against the colours a
-/// platform gives.
+/// platform gives; the focus mark turns towards black or white where those are too faint.
 
 #include "behaviour/look.h"
 
@@ -20,8 +20,41 @@
     return static_cast<int>(std::lround(from + t * (to - from)));
 }
 
+// The shade at `t` on the straight way between two colours: `from` at 0, `to` at 1.
+platform::Colour mixedColour(platform::Colour from, platform::Colour to, double t)
+{
+    return platform::RGB(mixed(platform::redOf(from), platform::redOf(to), t),
+                         mixed(platform::greenOf(from), platform::greenOf(to), t),
+                         mixed(platform::blueOf(from), platform::blueOf(to), t));
+}
+
 // A fallback shade for marks that must show: text contrast is 4.5:1 at least.
 constexpr double FallbackContrast = 4.5;
+
+// A colour's contrasts with these two multiply to 21, so the greater is never below the square
+// root of 21, about 4.58: one of them always reaches FallbackContrast.
+constexpr platform::Colour Black = platform::RGB(0, 0, 0);
+constexpr platform::Colour White = platform::RGB(255, 255, 255);
+
+platform::Colour endFurthestFrom(platform::Colour window)
+{
+    return contrastRatio(Black, window) >= contrastRatio(White, window) ? Black : White;
+}
+
+// The first shade on the straight way from `from` to `toward` that contrasts with `against` by
+// `ratio`; `toward` itself where none before it does.
+platform::Colour firstReaching(platform::Colour from, platform::Colour toward, platform::Colour against,
+                               double ratio)
+{
+    // Fine enough that the shade found is within a step of the first that does.
+    constexpr int steps = 256;
+    for (int step = 1; step < steps; ++step) {
+        const platform::Colour shade = mixedColour(from, toward, static_cast<double>(step) / steps);
+        if (contrastRatio(shade, against) >= ratio)
+            return shade;
+    }
+    return toward;
+}
 
 } // namespace
 
@@ -40,25 +73,18 @@
 
 platform::Colour standingOut(platform::Colour base, platform::Colour toward, double ratio)
 {
-    // Fine enough that the shade found is within a step of the least that does.
-    constexpr int steps = 256;
-    for (int step = 1; step < steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
-        const platform::Colour shade =
-            platform::RGB(mixed(platform::redOf(base), platform::redOf(toward), t),
-                          mixed(platform::greenOf(base), platform::greenOf(toward), t),
-                          mixed(platform::blueOf(base), platform::blueOf(toward), t));
-        if (contrastRatio(shade, base) >= ratio)
-            return shade;
-    }
-    return toward;
+    return firstReaching(base, toward, base, ratio);
 }
 
 platform::Colour focusMarkColour(platform::Colour window, platform::Colour text, platform::Colour highlight)
 {
     if (contrastRatio(highlight, window) >= FocusMarkContrast)
         return highlight;
-    return standingOut(window, text, FallbackContrast);
+    const platform::Colour shade = standingOut(window, text, FallbackContrast);
+    if (contrastRatio(shade, window) >= FocusMarkContrast)
+        return shade;
+    // The text is too faint as well: the highlight, taken towards black or white until it shows.
+    return firstReaching(highlight, endFurthestFrom(window), window, FallbackContrast);
 }
 
 platform::Colour boxBorderColour(platform::Colour window, platform::Colour text)
